WriteWholeFile repeats its failure handling. One block removes the temporary file after a failed write or close, and a second copy does the same after a failed rename. Each has its own juggling of errno, and the first also has to work out which of two saved values is the true reason. A slip there would report the wrong reason or leave a stray file behind. Have the temporary file removed and the failure raised in one place, with the reason of the first failed step easy to follow. What callers get must stay exactly as it is, including the reasons reported.

WriteWholeFile fills a temporary file, closes it and renames it over the target. Today the filling steps are chained into one boolean, done: the optional fchmod, WriteAll and fsync. After that chain errno is copied into error, whether or not anything failed. The close condition then mixes two questions, namely whether close failed and whether something failed earlier, and the block beneath it decides with done ? errno : error which value is the real reason. The rename has its own block, which saves errno, unlinks the temporary file and calls Fail again.

None of this is wrong, but it is fragile. The variable error is meaningful only when done is false, and errno in the first block is meaningful only when done is true. WriteAll adds to the indirection: when write returns 0 it assigns ENOSPC to errno itself, merely so that the caller can read it back after a false result. Anyone who adds a step has to preserve that arrangement and may well copy the unlink and Fail pair a third time.

The simplest remedy is to let the error number be the result. WriteAll returns 0 on success, errno when write fails, and ENOSPC directly when write makes no progress. A new helper, FillAndClose, takes the descriptor through mode, contents, flush and close, and returns the errno of the first step that failed. WriteWholeFile then attempts the rename only if that result is 0, and it has a single block that unlinks the temporary file and calls Fail. Using 0 for success is safe because these system calls set a nonzero errno when they fail.

I also consider a class whose destructor closes and unlinks the temporary file. It would serve too, but it needs a flag for the renamed state, deleted copy operations and an explicit close whose result can still be checked. That is a lot of machinery for one use in one function. Plain error numbers fit the system calls already used here, and they leave the raising of the exception to WriteWholeFile.

The order of the checks inside FillAndClose matters. The descriptor must be closed even when an earlier step fails, so close(fd) != 0 stands first in its condition and error == 0 second; the other way round, a failed write would leak the descriptor. With this order a close failure counts only if nothing failed before it, which is the present rule. A failing stat still just means that there is no mode to keep, so its errno must not become the result. It cannot, because errno is read only after stat succeeds and fchmod fails.

Take a disk that fills up, so that write returns -1 with errno set to ENOSPC. Today WriteAll returns false, done is false, error holds ENOSPC, close succeeds, and the block picks error, unlinks the temporary file and calls Fail(ENOSPC). With the new code WriteAll returns ENOSPC, fsync is skipped, close runs without altering the result, the rename is skipped, and the shared block unlinks the file and calls Fail(ENOSPC). If write returns 0 instead, the same number comes out, without a detour through errno.

Now take contents that are written and flushed properly, but a close that fails with EIO. Today done is true, so the reason is errno, that is EIO. In FillAndClose error is still 0 when close fails, so it becomes EIO and the rename is not attempted. If the rename itself fails with EACCES, both versions unlink the temporary file and call Fail(EACCES). In the new code the number is already in a local variable before unlink runs, so unlink cannot overwrite it.

No caller has to change. The application, the export code and the laboratory's saving code call WriteWholeFile for its effect, and none of them uses a return value. A test should pin down that replacing a file with mode 0640 keeps that mode and yields the new contents, and that empty contents give an empty file. It should also make the rename fail, if the test environment can arrange that, and check that the old file is intact, that no .part file remains beside it and that the exception carries the system's reason for the rename.

@@ -36,22 +36,40 @@
     }
 }
 
-bool WriteAll(int fd, const char* data, qsizetype size)
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, static_cast<std::size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return false;
-        if (written == 0) {  // no progress, and no reason given: the disk takes no more
-            errno = ENOSPC;
-            return false;
-        }
+            return errno;
+        if (written == 0)  // no progress, and no reason given: the disk takes no more
+            return ENOSPC;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+// Gives fd the mode of the file at targetName, if there is one, writes contents into it and
+// flushes it to the disk; closes it in any case. Returns 0, or the errno of the first step that
+// failed.
+int FillAndClose(int fd, const QByteArray& targetName, const QByteArray& contents)
+{
+    int error = 0;
+    struct stat old;
+    if (stat(targetName.constData(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAll(fd, contents.constData(), contents.size());
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // close() can report the failure of a write the kernel put off, so it is checked too.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -69,21 +87,12 @@
     const int fd = CreateBeside(target, temporary);
     if (fd < 0)
         Fail(errno);
-    struct stat old;
-    const bool keepMode = stat(targetName.constData(), &old) == 0;
-    const bool done = (!keepMode || fchmod(fd, old.st_mode & 07777) == 0)
-                      && WriteAll(fd, contents.constData(), contents.size()) && fsync(fd) == 0;
-    const int error = errno;
-    // close() can report the failure of a write the kernel put off, so it is checked too.
-    if (close(fd) != 0 || !done) {
-        const int reason = done ? errno : error;
+    int error = FillAndClose(fd, targetName, contents);
+    if (error == 0 && rename(temporary.constData(), targetName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         unlink(temporary.constData());
-        Fail(reason);
-    }
-    if (rename(temporary.constData(), targetName.constData()) != 0) {
-        const int reason = errno;
-        unlink(temporary.constData());
-        Fail(reason);
+        Fail(error);
     }
     // The new name reaches the disk with the folder; a failure here leaves a complete file.
     const int folder = open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
